When a file begins with a UTF-8 mark, any invalid byte later on means that it is no text, and a pattern match found earlier is already set aside. A line on which the pattern gives up, by reaching a matching limit or by a match running too long, is reported at once instead, so such a file shows up as unreadable. That failure should count only if the rest of the file proves valid; otherwise the answer is a plain no. Valid text must still report it, and a scan that has been stopped should answer no rather than fail.

The two pattern scans treat their two possible outcomes differently. A match is recorded in `found`, and it becomes the answer only after validity is known: `ScanUtf8Pattern` returns `fSource.Valid()`, and `ScanPatternLines` returns `found && valid`. A pattern that gives up on a line has no such path. It throws, and the exception leaves the scan from the middle of the loop or callback.

The throwing calls are `pattern.Matches` and `Add` on `TPatternPieces`. By their declarations, `Matches` throws `EMatchLimit`, and `Add` throws `EMatchLimit` or `ELongMatch`. Nothing around these calls in either scan catches anything, so neither the `fSource.Valid()` call nor the `valid` result of `ReadLinePieces` is ever consulted for a failure.

That contradicts the rule for marked text. UTF-8 after a byte-order mark must be valid throughout, or it is no text at all and the lines already handed over do not count. A failure that comes from one of those lines should not count either, yet today it reaches the caller as an `EFileError`, since both exception types derive from that class.

Take a file made of the mark EF BB BF, a line on which the pattern reaches a PCRE2 limit, a line feed, and then a stray FF byte. Under the present code `Matches` throws `EMatchLimit` and the scan ends there, so the file is reported as one the search could not read. If that line had matched instead, the scan would have gone on to check validity, met the FF, and answered false.

With the change, the exception is held while the rest of the file is checked. The FF makes the text invalid, so the scan returns false. If the same file has no FF and is valid to its end, the held exception is thrown again, and the caller gets the same `EMatchLimit` as today, only after the remaining bytes have been read.

I want one small object that holds what matching has come to: nothing yet, a match, or a failure. Both scans then ask it whether there is an outcome, where they now ask `found`. `TLineOutcome` does this. `Take` runs one matching step, `Known` tells whether to stop matching, and `Answer` either returns whether a line matched or rethrows the failure.

A try block around both scan calls in `Contains` would be shorter, and I considered it. It would unwind through `ReadLinePieces` and then call `Valid()` on a source abandoned in the middle of its callback. `ReadLinePieces` already promises that, after a mark, it reads to the end once the callback wants no more lines, and that its result tells whether the text was valid. Returning false from the callback uses that promise, and a failure then travels the same route as a match.

Keeping the catch close to the matching step also limits what it can catch. Only `Matches` and `Add` run inside `Take`, and neither of them reads the file, so an error from the read function still passes straight through. I name the two exception types explicitly, so anything else, such as a failed allocation, is not held back either.

Storing the failure as a `std::exception_ptr` matters because the two types must stay distinct. Rethrowing it gives the caller the same object, with its dynamic type and message. Copying it into a plain `EFileError` would slice it, and code that tells `EMatchLimit` from `ELongMatch` would no longer work. This needs the standard `<exception>` header.

In `ScanUtf8Pattern` there are three matching steps: the next piece of a long line, an ordinary line that holds the literal, and the first piece of a line that has just become long. All three have to go through `Take`, because a failure can come from any of them. The outcome is declared once before the read loop, and the conditions that tested `found` test `Known()` instead, so no further line is matched after a failure.

Stopping needs care, because holding a failure means reading on where the scan used to end. The matcher passes a stop check along with its read function, and that read function probably gives nothing more once the stop is raised. The apparent end of the file then proves nothing about its validity. So when there is a failure and `Stopping()` is true, both scans return false, which is what the declaration of `Contains` promises for a stopped scan.

That check also applies when the file has no mark. If the stop is raised while the pattern is giving up on a line, the caller now gets false where it got an exception before. I ask `Stopping()` only when there is a failure, so a match takes exactly the path it takes today and the stop function is not called an extra time for it.

Unmarked UTF-8 and UTF-16 files should otherwise see no difference. A match in them already depends on `Valid()` and `ReadLinePieces` returning true without a validity fault, and a failure now depends on the same results. One consequence for marked files is that a read error in the remaining bytes is thrown in place of the held failure. I accept that, since the same thing already happens when a match is waiting for validation.

Tests should pin down both scans, using one pattern that has a required literal and one that has none. For each, a marked file with a limit-reaching line followed by an invalid byte should give false, and the same file without the invalid byte should still throw `EMatchLimit`. A small chunk size brings in the long-line steps, and a stop raised while the rest is being read should give false. An unmarked file with the same line and the same stray byte should keep throwing, because lenient decoding has no invalid text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -111,6 +112,45 @@
     return false;
 }
 
+namespace {
+
+// What matching a file's lines has come to: nothing yet, a match, or a line on which the pattern
+// gave up. After a mark neither of the last two counts before the rest of the file has proved
+// valid, so a failure is held here until then instead of leaving the scan at once.
+class TLineOutcome {
+public:
+    // Runs one step of matching: a line, or a piece of one. Only the pattern's own failures are
+    // held; anything else thrown passes through. True once the outcome is known, after which no
+    // further step is to be run.
+    template <typename TStep> bool Take(const TStep& step) {
+        try {
+            fFound = step();
+        } catch (const EMatchLimit&) {
+            fFailure = std::current_exception();
+        } catch (const ELongMatch&) {
+            fFailure = std::current_exception();
+        }
+        return Known();
+    }
+
+    bool Known() const { return fFound || Failed(); }
+    bool Failed() const { return fFailure != nullptr; }
+
+    // For a text that proved valid: whether a line matched. Throws the failure held, if any.
+    bool Answer() const {
+        if (Failed()) {
+            std::rethrow_exception(fFailure);
+        }
+        return fFound;
+    }
+
+private:
+    bool fFound = false;
+    std::exception_ptr fFailure;
+};
+
+} // namespace
+
 // A pattern without a literal, or a file in UTF-16: every line is decoded and matched, exactly
 // as the preview reads it. A line that comes in one piece is matched whole; a longer one is
 // matched as it comes, a stretch at a time, so that it is never held whole for its own sake.
@@ -118,7 +158,9 @@
     const TTextPattern& pattern = *text.fPattern;
     TPatternPieces pieces(pattern, fChunk, TPatternPieces::EFull::Hold);
     bool inLine = false; // pieces of the line being read have been added
-    bool found = false;
+    TLineOutcome outcome;
+    // Once the outcome is known no more lines are wanted; after a mark the rest of the file is
+    // then still read, to tell whether it is valid.
     const bool valid = ReadLinePieces(
         fSource,
         [&](std::u16string_view piece, bool end) {
@@ -126,18 +168,23 @@
                 return false;
             }
             if (end && !inLine) {
-                found = pattern.Matches(piece);
-            } else {
-                found = pieces.Add(piece, !end).has_value();
-                inLine = !end;
-                if (end) {
-                    pieces.NextLine();
-                }
-            }
-            return !found;
+                return !outcome.Take([&] { return pattern.Matches(piece); });
+            }
+            if (outcome.Take([&] { return pieces.Add(piece, !end).has_value(); })) {
+                return false;
+            }
+            inLine = !end;
+            if (end) {
+                pieces.NextLine();
+            }
+            return true;
         },
         nullptr);
-    return found && valid;
+    // A stopped scan may not have read the rest, and reports no failure.
+    if (outcome.Failed() && Stopping()) {
+        return false;
+    }
+    return valid && outcome.Answer();
 }
 
 namespace {
@@ -170,11 +217,11 @@
     const std::size_t longLine = 4 * fChunk;
     std::optional<TPatternPieces> pieces; // the long line being read, if any
     TTextDecoder decoder(EEncoding::Utf8);
+    TLineOutcome outcome;
     while (fSource.NextBytes(keep, bytes)) {
         const bool last = fSource.Ended();
         const std::size_t fresh = keep; // the bytes from here on are new since the last pass
         std::size_t lineStart = 0;      // every line before it has been looked at
-        bool found = false;
         if (pieces) {
             // Nothing was kept: the view starts where the long line's decoding got to.
             const std::size_t stop = std::min(bytes.find_first_of("\r\n"), bytes.size());
@@ -184,13 +231,13 @@
             if (lineEnds) {
                 decoder.Finish(line);
             }
-            found = pieces->Add(line, !lineEnds).has_value();
+            outcome.Take([&] { return pieces->Add(line, !lineEnds).has_value(); });
             lineStart = stop;
             if (lineEnds) {
                 pieces.reset();
             }
         }
-        if (!found) {
+        if (!outcome.Known()) {
             // Lines are looked at once they have ended; the bytes kept hold no break.
             const std::size_t newFrom = std::max(lineStart, fresh);
             std::size_t complete = bytes.size();
@@ -200,7 +247,7 @@
             }
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
             std::size_t from = lineStart;
-            while (from < complete && !found) {
+            while (from < complete && !outcome.Known()) {
                 if (Stopping()) {
                     return false;
                 }
@@ -216,22 +263,28 @@
                 }
                 line.clear();
                 platform::unicode::DecodeUtf8(bytes.substr(start, end - start), line, false);
-                found = pattern.Matches(line);
+                outcome.Take([&] { return pattern.Matches(line); });
                 from = end;
             }
             lineStart = complete;
-            if (!found && !last && bytes.size() - lineStart > longLine) {
+            if (!outcome.Known() && !last && bytes.size() - lineStart > longLine) {
                 pieces.emplace(pattern, fChunk, TPatternPieces::EFull::Hold);
                 decoder = TTextDecoder(EEncoding::Utf8);
                 line.clear();
                 decoder.Decode(bytes.substr(lineStart), line);
-                found = pieces->Add(line, true).has_value();
+                outcome.Take([&] { return pieces->Add(line, true).has_value(); });
                 lineStart = bytes.size();
             }
         }
-        // A match after a mark counts only once the rest of the file proves valid.
-        if (found) {
-            return fSource.Valid();
+        // A match after a mark counts only once the rest of the file proves valid, and so does a
+        // line on which the pattern gave up: a file that is no text has no such line.
+        if (outcome.Known()) {
+            const bool valid = fSource.Valid();
+            // A stopped scan may not have read the rest, and reports no failure.
+            if (outcome.Failed() && Stopping()) {
+                return false;
+            }
+            return valid && outcome.Answer();
         }
         keep = bytes.size() - lineStart;
     }
